When an engine refuses a new input mesh, `set_input_mesh` still leaves the previous input's cross field marked as computed, with its singularity moves in place. A later `compute_quads` can then work from a field of the wrong mesh. Field, moves and move results should not survive a replaced input, even a refused one. Likewise, results of earlier moves should not survive a new `set_singularity_moves`.

`set_input_mesh` replaces the stored input first and calls `engine_set_input_mesh` afterwards. Only when that call returns code 0 does it clear `_src_vertices`, `_dst_vertices` and `_singularity_move_results` and lower `_cross_field_computed`. If the engine refuses the mesh, the new input is already stored, but everything derived from the old one is still there. An exception from the engine call has the same effect, because it skips the clearing as well.

Take an input of 100 vertices with a computed field and one move from vertex 90 to vertex 95. The caller then passes a mesh of 10 vertices and the engine answers with code 3. Today the object holds the 10-vertex mesh, the flag is still true, and the move names vertices that the stored mesh does not have. `compute_quads` computes a field only when there is none, so it goes straight to extraction with the old field. Calling `compute_cross_field` directly is no way out, because it asserts that no field exists yet. With the clearing done first, the same refusal returns the same code 3, but both move lists and the results are empty and the flag is false. The next `compute_quads` therefore starts with a field computation, and if the engine has no usable mesh, that step should probably report it.

I considered restoring the previous input on failure instead. That would need a second copy of the old mesh during every import, and this code takes care to keep the stored mesh small. It would also assume that an engine keeps its old mesh after a refusal, which the base class cannot guarantee. Forgetting the derived state makes no such assumption. I place the clearing after the compact form is made and before the stored mesh changes. If making the compact form throws, nothing has been replaced yet and the old state still fits the old input. From the replacement onwards, no failure can leave the old flag up.

`set_singularity_moves` has a smaller form of the same problem. It replaces both vertex lists and lowers the flag, but leaves `_singularity_move_results` alone. After a computation with two moves, setting two empty lists still leaves two results for moves that no longer exist. Unless an engine accepts a new input mesh first, they stay at least until the next field computation, and probably longer if an adapter writes results only when it has moves. Clearing them there gives zero results until a new computation fills them in.

Successful imports end in the same state as before. After a refusal, callers will notice that `cross_field_computed()` is false and that the moves have to be set again. A test should use a small engine that accepts one mesh and refuses the next, then check the returned code, the flag, the empty moves and results, and that `compute_quads` asks for a field again. A second test should set new moves after a computation and expect `singularity_move_results()` to be empty.

@@ -79,7 +79,14 @@
     // them building one). The caller's normals, uvs and face-neighbour table are left out: no adapter reads
     // them, and on a prepared mesh they are about 40% of its memory (8.5 MiB on 75k triangles).
     std::unique_ptr<CompactInput> compact = engine_keeps_compact_input() ? CompactInput::of(mesh) : nullptr;
-    Outcome outcome;
+    // The moves, their results and the cross field belong to the input that is about to be replaced.
+    // They go before the stored mesh changes and whatever the engine answers: a refused mesh is
+    // stored all the same, and a flag left up would let compute_quads extract from the field of the
+    // previous input.
+    _src_vertices.clear();
+    _dst_vertices.clear();
+    _singularity_move_results.clear();
+    _cross_field_computed = false;
     {
         // Both forms change under one lock, so the count functions cannot see the new one beside
         // the old. The scope ends before the engine is called, because input_mesh() takes the same
@@ -92,14 +99,7 @@
     }
     // The stored mesh is empty in the compact case, so the engine has to read the caller's mesh
     // during this call.
-    outcome = engine_set_input_mesh(_compact_input ? mesh : _input_mesh);
-    if (outcome.code == 0) {
-        _src_vertices.clear();
-        _dst_vertices.clear();
-        _singularity_move_results.clear();
-        _cross_field_computed = false;
-    }
-    return outcome;
+    return engine_set_input_mesh(_compact_input ? mesh : _input_mesh);
 }
 
 const MeshTopology& RetopologyEngineBase::input_mesh() const
@@ -144,6 +144,9 @@
     // _dst_vertices[i].
     _src_vertices = src_vertices;
     _dst_vertices = dst_vertices;
+    // The results describe the previous moves by the same positions, so they would be read as
+    // answers to the new ones until the next field computation.
+    _singularity_move_results.clear();
     _cross_field_computed = false;
     return Outcome();
 }
